FloatItem depends on the standard library's floating-point std::from_chars for every item its quick conversion declines. Some standard libraries in use lack that overload, so the file does not build with them. It also means writing the digits out as text again, with a capped exponent, and then guessing whether "out of range" meant overflow or underflow. Please make FloatItem convert such items itself, with no library text-to-number conversion. Results must stay correctly rounded to single precision, ties to even, with tiny values still becoming a signed zero and oversized ones still refused as "beyond single precision".

Convert currently has two routes. QuickDecimal handles an item when its digits form an integer of at most 2^53 and the power of ten lies within 22 either way, unless the resulting double sits exactly halfway between two floats. Everything else is written into a char buffer of kMaxDigits + 32 characters, as digits, an "e" and an exponent, and handed to std::from_chars. That second route is the only reason the file needs the floating-point overload of from_chars, which some standard libraries in use do not provide.

The library route also carries workarounds. The exponent is clamped to kWrittenExponentCap so that the converter never meets one it might misread. A final "1" stands in for dropped nonzero digits. Because from_chars reports overflow and underflow with the same error code, Convert has to tell them apart afterwards from the sign of count + power. All of this serves the text interface rather than the number.

This route is not rare either. Take "0.30000000000000004", the shape a program prints when it writes a double in full. Its digits form 30000000000000004, which is above 2^53, so QuickDecimal declines, and the item is rewritten as "30000000000000004e-17" only to be parsed again. Some items with 16 digits, and all with 17 or more, go the same way.

One option is to put strtof in place of from_chars, but strtof follows the process locale for the decimal point, and it would keep the text round trip. Another is to widen the double arithmetic in QuickDecimal alone. That cannot settle values that lie on or very near a halfway point, so something exact is still needed behind it. I therefore want a cheap estimate for nearly all items and an exact integer comparison for the few that the estimate cannot decide.

The range can be settled first. The first kept digit is nonzero, so with magnitude as digitCount_ + Power() the value is at least 10^(magnitude - 1) and below 10^magnitude. Above 39 the value is at least 10^39, which is beyond the largest float, so Convert throws the same "beyond single precision". Below -45 it is under 10^-46, less than half the smallest subnormal, so the result is a zero of the item's sign. Once those cases are gone the exponent is small, and the cap has no purpose left.

For what remains, I estimate the value from leading_ scaled by a power of ten in double arithmetic. Today leading_ keeps multiplying past 19 digits and wraps, which is harmless only because QuickDecimal ignores it by then. The estimate needs it to hold the first 19 digits, so TakeDigit has to stop extending it there. Nineteen decimal digits always fit in 64 bits, and the digits left out change the value by less than one part in 10^18.

The estimate is then expressed as a count of float steps, where a step is the spacing of floats at that size and never less than 2^-149. The whole part of the count names the float just below, and the remainder says how far the value lies towards the next one. The count is below 2^24 and the relative error is a few units of 2^-53, so the remainder is wrong by far less than 2^-20. If it is further than that from one half, the rounding direction is certain. This holds even when the estimate lands on the wrong side of a float, because rounding to the nearer one still picks that float.

When the remainder is too close to one half, I compare the item with the halfway point exactly. The halfway point is an odd integer times a power of two, and the item is its digits times a power of ten. Moving the negative powers to the other side leaves two natural numbers, which a small fixed array of 32-bit limbs can hold. The operations needed are multiplication by a small factor with an addend, and comparison. No division is needed, which keeps this code short enough to check by reading.

The limb array needs a firm bound. The kept digits take at most ten bits for every three digits, so 800 digits need about 2,660 bits, and the two compared numbers are within a small factor of each other. An array of 3,072 bits is therefore enough, and a static_assert beside the call can tie it to kMaxDigits, so that raising the digit count later fails at compile time rather than overrunning the array.

Digits beyond kMaxDigits are represented by sticky_. The header already states that a halfway point has at most 113 significant digits, so dropped digits matter only when the kept ones equal the halfway point exactly. In that case a set sticky_ means the item lies above it and rounds up. Otherwise it is a true tie, and the even neighbour wins. The stand-in "1" is no longer needed.

A simple tie shows both routes agreeing. For "16777217", QuickDecimal gets the double 16777217, finds it halfway between two floats and declines; the library then gives 16777216. With the new code the step is 2, the count is 8388608.5, and the exact comparison reports equality. The count 8388608 is even, so the result is again 16777216. For "0.30000000000000004" the count is about 10066329.6 steps of 2^-25, which rounds up to 10066330 without any exact comparison and gives the float nearest 0.3.

The top of the range needs the same care. The halfway point above the largest float is about 3.40282356779733661637e38. "3.4028235677973366e38" lies just below it and must give the largest float, while "3.4028235677973367e38" lies just above and must be refused. Both have a magnitude of 39, so the early test lets them through and the exact comparison decides. Rounding up gives 2^128, which a double holds without trouble, so comparing with FLT_MAX before narrowing catches it and throws today's message.

QuickDecimal itself should stay, because for short items it is a single multiplication or division. Its table of powers is exact up to 1e22, and the estimate can share it, so the table moves to file scope along with a helper that scales by a power of ten. For a power within 22, that helper performs the same single operation QuickDecimal performs now, so the argument about rounding once still holds. The comments that mention the library converter have to change with the code.

Callers such as TextStretch store what Finish returns and rely on Check refusing what Finish would refuse, so results and exceptions must not move. Tests should pin the tie at 16777217 and the same digits followed by a long run of zeros and a final 1, past the kept digits. They should also cover the two values around the overflow boundary, and both sides of half the smallest subnormal: "7e-46" becomes zero and "7.1e-46" becomes the smallest subnormal. Each case is worth running with a minus sign as well, since the sign is applied only after the rounding.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
-#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "Errors.h"
@@ -28,10 +28,91 @@
 constexpr char kInfinity[] = "infinity";
 constexpr char kNan[] = "nan";
 
-// The exponent written for the converter.  Every kept value has at most
-// kMaxDigits + 1 digits, so beyond this the result is 0 or overflow anyway,
-// and the converter never meets an exponent it might misread.
-constexpr int64_t kWrittenExponentCap = 100000;
+// How many of the first digits are also kept as an integer: any 19 digits
+// fit 64 bits.
+constexpr int kLeadingDigits = 19;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// value * 10^power.  Rounds once while power lies within 22 either way, and
+// once more for every further 22.
+double ScaleByTen(double value, int64_t power) {
+  for (; power > 22; power -= 22) value *= 1e22;
+  for (; power < -22; power += 22) value /= 1e22;
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+// An estimate counted in float steps is below 2^24 and off by a few parts in
+// 2^53, so by far less than this.
+constexpr double kEstimateMargin = 0x1p-20;
+
+// A natural number of bounded size, for the exact comparison.  The highest
+// limb in use is never zero.
+class Natural {
+ public:
+  static constexpr int kBits = 3072;
+
+  // Multiplies by factor, which is not zero, and adds addend.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
+  }
+
+  // Multiplies by 5^count.
+  void MultiplyByFives(int count) {
+    constexpr uint32_t kFiveTo13 = 1220703125;
+    for (; count >= 13; count -= 13) MultiplyAdd(kFiveTo13, 0);
+    for (; count > 0; --count) MultiplyAdd(5, 0);
+  }
+
+  // Multiplies by 2^count.
+  void MultiplyByTwos(int count) {
+    for (; count >= 31; count -= 31) MultiplyAdd(uint32_t{1} << 31, 0);
+    MultiplyAdd(uint32_t{1} << count, 0);
+  }
+
+  // Below 0, 0 or above 0, as this number is below, equal to or above other.
+  int Compare(const Natural& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int i = size_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  int size_ = 0;  // limbs in use, the lowest first; none for zero
+  uint32_t limbs_[kBits / 32];
+};
+
+// Compares digits * 10^power with odd * 2^exponent, exactly.  A negative
+// power of 5 or 2 on one side is a positive one on the other.
+int CompareWithHalfway(const char* digits, int count, int power, uint32_t odd, int exponent) {
+  Natural item;
+  for (int i = 0; i < count;) {
+    uint32_t scale = 1;
+    uint32_t chunk = 0;
+    for (; i < count && scale < 1000000000; ++i) {
+      chunk = chunk * 10 + static_cast<uint32_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    item.MultiplyAdd(scale, chunk);
+  }
+  Natural halfway;
+  halfway.MultiplyAdd(1, odd);
+  (power < 0 ? halfway : item).MultiplyByFives(std::abs(power));
+  const int twos = power - exponent;
+  (twos < 0 ? halfway : item).MultiplyByTwos(std::abs(twos));
+  return item.Compare(halfway);
+}
 
 }  // namespace
 
@@ -49,14 +130,14 @@
 
 // Leading zeros are not kept: they only move the point.  Digits beyond the
 // kept ones still move the point when they stand before it.  The first kept
-// digits also build an integer for the quick conversion, which only looks at
-// it while it holds at most 19 digits, so its wrapping beyond is harmless.
+// digits also build an integer, as many of them as are sure to fit: all of a
+// short item for the quick conversion, the start of a long one to estimate it.
 inline void FloatItem::TakeDigit(char c, bool fraction) {
   if (digitCount_ == 0 && c == '0') {
     scale_ -= fraction;
   } else if (digitCount_ < kMaxDigits) {
+    if (digitCount_ < kLeadingDigits) leading_ = leading_ * 10 + static_cast<uint64_t>(c - '0');
     digits_[digitCount_++] = c;
-    leading_ = leading_ * 10 + static_cast<uint64_t>(c - '0');
     scale_ -= fraction;
   } else {
     sticky_ |= c != '0';
@@ -211,18 +292,15 @@
 // lies well inside the normal float range.  Rounding r to float then gives
 // the float next to the exact value, unless r sits exactly halfway between
 // two floats: no such halfway point lies strictly between the exact value
-// and r, as halfway points are doubles themselves.  That one case goes to
-// the library converter.
+// and r, as halfway points are doubles themselves.  That one case is left to
+// the exact comparison in Convert.
 bool FloatItem::QuickDecimal(float& value) const {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const int64_t power = Power();
-  if (digitCount_ > 19 || leading_ > (uint64_t{1} << 53) || power < -22 || power > 22) {
+  if (digitCount_ > kLeadingDigits || leading_ > (uint64_t{1} << 53) || power < -22 ||
+      power > 22) {
     return false;
   }
-  const double exact = static_cast<double>(leading_);
-  const double rounded = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  const double rounded = ScaleByTen(static_cast<double>(leading_), power);
   // The 29 bits a double has beyond a float: a 1 and 28 zeros is halfway.
   constexpr uint64_t kBeyondFloat = (uint64_t{1} << 29) - 1;
   if ((std::bit_cast<uint64_t>(rounded) & kBeyondFloat) == uint64_t{1} << 28) return false;
@@ -230,35 +308,44 @@
   return true;
 }
 
-// Writes the kept digits, with a final 1 standing for the nonzero digits
-// dropped, and the exponent in the converter's own form, so that the
-// converter rounds once, from the exact value, straight to single precision.
+// What the quick conversion declines is estimated from its leading digits and
+// counted in steps, the distance between floats of that size.  The estimate
+// tells which two floats the value lies between and, unless it comes close to
+// halfway, which one is nearer.  Close to halfway, all the kept digits are
+// compared with the halfway point exactly.
 float FloatItem::Convert() const {
   if (digitCount_ == 0) return negative_ ? -0.0f : 0.0f;
   float value = 0.0f;
   if (QuickDecimal(value)) return negative_ ? -value : value;
-  char text[kMaxDigits + 32];
-  char* out = text;
-  if (negative_) *out++ = '-';
-  out = std::copy_n(digits_, digitCount_, out);
-  int count = digitCount_;
-  int64_t power = Power();
-  if (sticky_) {
-    *out++ = '1';
-    ++count;
-    --power;
-  }
-  power = std::clamp(power, -kWrittenExponentCap, kWrittenExponentCap);
-  *out++ = 'e';
-  out = std::to_chars(out, text + sizeof text, power).ptr;
-
-  const auto result = std::from_chars(text, out, value, std::chars_format::general);
-  if (result.ec == std::errc()) return value;
-  // Out of range.  The leading digit is nonzero, so with count + power above
-  // 0 the value is at least 1 and so overflowed; otherwise it is below 1 and
-  // so rounded to zero.
-  if (count + power > 0) throw DataFormatError("beyond single precision");
-  return negative_ ? -0.0f : 0.0f;
+  // The leading digit is nonzero, so the value is at least 10^(magnitude - 1)
+  // and below 10^magnitude.  10^39 is beyond the largest float, and 10^-46
+  // is less than half the smallest subnormal.
+  const int64_t magnitude = digitCount_ + Power();
+  if (magnitude > 39) throw DataFormatError("beyond single precision");
+  if (magnitude < -45) return negative_ ? -0.0f : 0.0f;
+
+  const double estimate = ScaleByTen(static_cast<double>(leading_),
+                                     magnitude - std::min(digitCount_, kLeadingDigits));
+  // A step is 2^stepExponent: 24 bits for a normal float, and never finer
+  // than the smallest subnormal.
+  const int stepExponent = std::max(std::ilogb(estimate) - 23, -149);
+  const double scaled = std::ldexp(estimate, -stepExponent);
+  const uint32_t steps = static_cast<uint32_t>(scaled);
+  const double rest = scaled - steps;
+  bool up = rest > 0.5;
+  if (std::fabs(rest - 0.5) < kEstimateMargin) {
+    // Ten bits hold three digits, and the two numbers compared differ by a
+    // small factor only.
+    static_assert(kMaxDigits * 10 / 3 + 64 <= Natural::kBits, "the kept digits must fit");
+    const int side = CompareWithHalfway(digits_, digitCount_, static_cast<int>(Power()),
+                                        2 * steps + 1, stepExponent - 1);
+    // Dropped digits put the value just above; a true tie goes to even.
+    up = side > 0 || (side == 0 && (sticky_ || steps % 2 != 0));
+  }
+  const double rounded = std::ldexp(static_cast<double>(up ? steps + 1 : steps), stepExponent);
+  if (rounded > FLT_MAX) throw DataFormatError("beyond single precision");
+  value = static_cast<float>(rounded);
+  return negative_ ? -value : value;
 }
 
 }  // namespace corvan
